The ELF section reader tests patch and swap header fields by bare numeric offsets such as 0x28 or 0x3C, and the reader has to look up each number in a comment or in the ELF layout. The number 0x28 even stands for two different fields, depending on whether it is used in the file header or in a section header. Please make every place that patches a header say which field it touches, so that the damaged and converted variants can be checked by reading them. The bytes written and all existing checks must stay the same.

These tests build variants of one small ELF file by overwriting or reversing header bytes at known positions. The positions are numeric literals: 0x28, 0x3A, 0x3C and 0x3E for the file header, 0x00, 0x04, 0x18, 0x20 and 0x28 for fields inside a section header, and plain 4 and 5 for the class and data encoding bytes. The values are right, but a line such as swap(0x3A, 2) says nothing about its purpose by itself.

The big-endian test compensates with comments that translate the numbers just above the swaps. That translation is local to the one test. The damage table uses the same numbers, and there the reader has only the description string of each entry to go by. Somebody who checks that "name table index out of range" really patches the name table index has to know that 0x3E is that field, or has to find the comment in another test.

The worst case is 0x28, because it has two meanings. As an absolute position it is the file header's section header table offset, which the big-endian test swaps as 8 bytes. As the second argument of HeaderField it is a section header's link field, which the many-sections test writes as 4 bytes. Nothing in the literal separates the two, so a reader can easily carry the wrong meaning from one test to another.

I want the field names in the code instead of in scattered comments. One group of constexpr std::size_t constants at the top of the anonymous namespace gives each offset a name, with its width and meaning beside it. The names carry a prefix: kFile for positions in the file header and kSection for offsets within a section header. The two uses of 0x28 thus become kFileTableOffset and kSectionLink, which cannot be confused when read.

Another possibility is to take the offsets from the structures of a system ELF header with offsetof. I decide against it, because that header is not part of every platform's toolchain, and the test support has platform parts for both POSIX and Windows. The tests should also state the format independently, so that the positions are spelled out here and not borrowed from a definition that the reader under test may use as well.

I could also put patch methods with field names on the Elf struct. That struct belongs to the shared version test support, however, and its HeaderField and Put16, Put32 and Put64 functions already do the arithmetic and the writing well. The only missing piece is the name of the offset passed to them. Constants local to this test solve that without changing the interface that other tests probably use.

The result is the same byte for byte. HeaderField returns sectionHeaders plus 64 times the index plus the field offset. For the entry "section size wraps", HeaderField(1, 0x20) gives sectionHeaders + 96. With kSectionSize, which is 0x20, it is still sectionHeaders + 96, and the width stays 8 with the value ~std::uint64_t{0}. In the big-endian test, swap(0x3C, 2) exchanges the bytes at 0x3C and 0x3D, so a count of 3 goes from 03 00 to 00 03. Calling swap with kFileSectionCount exchanges the same two bytes.

Some comments lose their job once the names exist. The sentences in the big-endian test that list what 0x28 or 0x18 mean repeat the constants, so they can go. The useful parts stay: the note that each swap reverses a field in place, with the 03 00 example, and the one saying which sections 0 to 2 are. In the many-sections test, the two comments about header 0 shrink to short remarks beside the calls.

The comment about encoding 3 being neither of the two valid encodings stays as it is, because it explains a value and not a position. For the same reason I leave the patched values themselves alone, such as 0xFFFF for the extended index or 8 for the section type without file data. Comments already explain these two where they are used, and the aim here is only to name positions.

The section indices 0, 1 and 2 also remain literals. The Elf struct does offer dataSection and stringSection, but using them in the table would make several entries too long for one line. The description strings there already say whether the section data or the name table is damaged. An entry that reads HeaderField(2, kSectionSize) next to "name table too long" is clear enough.

The main risk is swapping two constants while replacing the numbers. The damage loop expects a refusal and an empty out, so an entry that damaged the wrong field could still pass. I therefore have to compare each entry's number with the constant that takes its place. The tests that expect a successful read are a better guard: if the big-endian or many-sections variant were patched at a wrong position, the lookup would most likely fail or return something other than "0123456789". kFileClass is used only where a refusal is expected, so its value of 4 deserves a direct look.

No new test case is needed, since the behaviour under test does not change and every present check stays with its expected value. The constants are compile-time values of the same type that HeaderField and the Damage member at already take, so no conversion is involved. All of them are used, which avoids warnings about unused constants. A later test that patches another field has an obvious place to put its offset.

@@ -19,6 +19,21 @@
 using versiontest::MakeElf;
 
 namespace {
+
+// Positions of the patched fields in the ELF64 file header, with their widths.
+constexpr std::size_t kFileClass = 4;            // 1 byte: 1 is 32-bit, 2 is 64-bit
+constexpr std::size_t kFileDataEncoding = 5;     // 1 byte: 2 is most significant byte first
+constexpr std::size_t kFileTableOffset = 0x28;   // 8 bytes: where the section headers start
+constexpr std::size_t kFileEntrySize = 0x3A;     // 2 bytes: the size of one section header
+constexpr std::size_t kFileSectionCount = 0x3C;  // 2 bytes
+constexpr std::size_t kFileNameTableIndex = 0x3E;  // 2 bytes: the section with the names
+
+// Positions inside one section header, to be passed to HeaderField.
+constexpr std::size_t kSectionName = 0x00;    // 4 bytes: an offset into the name table
+constexpr std::size_t kSectionType = 0x04;    // 4 bytes
+constexpr std::size_t kSectionOffset = 0x18;  // 8 bytes: where the contents start in the file
+constexpr std::size_t kSectionSize = 0x20;    // 8 bytes
+constexpr std::size_t kSectionLink = 0x28;    // 4 bytes
 
 class ElfSectionTest : public testing::Test {
   protected:
@@ -54,26 +69,22 @@
 TEST_F(ElfSectionTest, BigEndianHeadersAreRead) {
     // The same file with every header field written most significant byte first.
     Elf be = elf_;
-    // Byte 5 is the ELF data encoding: 2 means most significant byte first.
-    be.bytes[5] = 2;
+    be.bytes[kFileDataEncoding] = 2;  // most significant byte first
     const auto swap = [&](std::size_t at, int width) {
         for (int i = 0; i < width / 2; ++i)
             std::swap(be.bytes[at + i], be.bytes[at + width - 1 - i]);
     };
-    // In the ELF64 file header, 0x28 is the section header table offset, 0x3A the header entry
-    // size, 0x3C the section count and 0x3E the name table index.
-    swap(0x28, 8);
-    swap(0x3A, 2);
-    swap(0x3C, 2);
-    swap(0x3E, 2);
-    // Sections 0 to 2: the null section, ".data1" and the name table. Section header offsets 0x00,
-    // 0x04, 0x18 and 0x20 are name offset, type, file offset and size; each swap reverses one
-    // field in place, e.g. 03 00 at 0x3C becomes 00 03.
+    // Each swap reverses one field in place, e.g. the section count 03 00 becomes 00 03.
+    swap(kFileTableOffset, 8);
+    swap(kFileEntrySize, 2);
+    swap(kFileSectionCount, 2);
+    swap(kFileNameTableIndex, 2);
+    // Sections 0 to 2: the null section, ".data1" and the name table.
     for (std::size_t s = 0; s < 3; ++s) {
-        swap(be.HeaderField(s, 0x00), 4);
-        swap(be.HeaderField(s, 0x04), 4);
-        swap(be.HeaderField(s, 0x18), 8);
-        swap(be.HeaderField(s, 0x20), 8);
+        swap(be.HeaderField(s, kSectionName), 4);
+        swap(be.HeaderField(s, kSectionType), 4);
+        swap(be.HeaderField(s, kSectionOffset), 8);
+        swap(be.HeaderField(s, kSectionSize), 8);
     }
     std::string out;
     ASSERT_TRUE(Read(be, out));
@@ -82,12 +93,10 @@
 
 TEST_F(ElfSectionTest, ManySectionsFormIsRead) {
     // Count 0 and index SHN_XINDEX: the real values are in section header 0.
-    elf_.Put16(0x3C, 0);
-    elf_.Put16(0x3E, 0xFFFF);
-    // Section header 0's size field carries the real count, 3.
-    elf_.Put64(elf_.HeaderField(0, 0x20), 3);
-    // Section header 0's link field carries the real name table index, 2.
-    elf_.Put32(elf_.HeaderField(0, 0x28), 2);
+    elf_.Put16(kFileSectionCount, 0);
+    elf_.Put16(kFileNameTableIndex, 0xFFFF);
+    elf_.Put64(elf_.HeaderField(0, kSectionSize), 3);  // the real count
+    elf_.Put32(elf_.HeaderField(0, kSectionLink), 2);  // the real name table index
     std::string out;
     ASSERT_TRUE(Read(elf_, out));
     EXPECT_EQ(out, "0123456789");
@@ -103,12 +112,11 @@
     EXPECT_FALSE(ReadElfSection(dir_.path(), ".data1", 1024, out));  // a directory
 
     Elf elf32 = elf_;
-    // Byte 4 is the ELF class; 1 is 32-bit, which is refused.
-    elf32.bytes[4] = 1;  // 32-bit class
+    elf32.bytes[kFileClass] = 1;  // 32-bit, which is refused
     EXPECT_FALSE(Read(elf32, out));
     Elf oddOrder = elf_;
     // 3 is neither encoding, 1 for least nor 2 for most significant byte first.
-    oddOrder.bytes[5] = 3;
+    oddOrder.bytes[kFileDataEncoding] = 3;
     EXPECT_FALSE(Read(oddOrder, out));
 }
 
@@ -137,21 +145,21 @@
     // refuses them; 32 is smaller than the 64-byte ELF64 section header, and type 8 marks a
     // section that occupies no bytes in the file.
     const Damage damages[] = {
-        {"header table past the end", 0x28, 8, size},
-        {"header table offset wraps", 0x28, 8, ~std::uint64_t{0} - 10},
-        {"no header table", 0x28, 8, 0},
-        {"header entries too small", 0x3A, 2, 32},
-        {"more sections than the file holds", 0x3C, 2, 0xFFFE},
-        {"name table index out of range", 0x3E, 2, 3},
-        {"name table past the end", elf_.HeaderField(2, 0x18), 8, size},
-        {"name table too long", elf_.HeaderField(2, 0x20), 8, size},
-        {"name table size wraps", elf_.HeaderField(2, 0x20), 8, ~std::uint64_t{0}},
-        {"name offset past the table", elf_.HeaderField(1, 0x00), 4, 0xFFFFFFF0},
-        {"section data past the end", elf_.HeaderField(1, 0x18), 8, size - 4},
-        {"section size past the end", elf_.HeaderField(1, 0x20), 8, size},
-        {"section size wraps", elf_.HeaderField(1, 0x20), 8, ~std::uint64_t{0}},
-        {"section holds no file data", elf_.HeaderField(1, 0x04), 4, 8},
-        {"name table holds no file data", elf_.HeaderField(2, 0x04), 4, 8},
+        {"header table past the end", kFileTableOffset, 8, size},
+        {"header table offset wraps", kFileTableOffset, 8, ~std::uint64_t{0} - 10},
+        {"no header table", kFileTableOffset, 8, 0},
+        {"header entries too small", kFileEntrySize, 2, 32},
+        {"more sections than the file holds", kFileSectionCount, 2, 0xFFFE},
+        {"name table index out of range", kFileNameTableIndex, 2, 3},
+        {"name table past the end", elf_.HeaderField(2, kSectionOffset), 8, size},
+        {"name table too long", elf_.HeaderField(2, kSectionSize), 8, size},
+        {"name table size wraps", elf_.HeaderField(2, kSectionSize), 8, ~std::uint64_t{0}},
+        {"name offset past the table", elf_.HeaderField(1, kSectionName), 4, 0xFFFFFFF0},
+        {"section data past the end", elf_.HeaderField(1, kSectionOffset), 8, size - 4},
+        {"section size past the end", elf_.HeaderField(1, kSectionSize), 8, size},
+        {"section size wraps", elf_.HeaderField(1, kSectionSize), 8, ~std::uint64_t{0}},
+        {"section holds no file data", elf_.HeaderField(1, kSectionType), 4, 8},
+        {"name table holds no file data", elf_.HeaderField(2, kSectionType), 4, 8},
     };
     for (const Damage& d : damages) {
         Elf bad = elf_;
@@ -168,10 +176,10 @@
     // The section's name is the last thing in the name table, cut before its NUL.
     Elf bad = elf_;
     // Name offset 0 points at the table's leading NUL, so the table's own name becomes "".
-    bad.Put32(bad.HeaderField(2, 0x00), 0);      // the table's own name: ""
+    bad.Put32(bad.HeaderField(2, kSectionName), 0);      // the table's own name: ""
     // A size of 7 covers the leading NUL and the six characters of ".data1", ending the table just
     // before that name's NUL.
-    bad.Put64(bad.HeaderField(2, 0x20), 1 + 6);  // "\0.data1" without the NUL
+    bad.Put64(bad.HeaderField(2, kSectionSize), 1 + 6);  // "\0.data1" without the NUL
     std::string out;
     EXPECT_FALSE(Read(bad, out));
 }
